In the dialog editor, control sizes can be changed with the mouse but not from the keyboard: Shift with an arrow key just moves the selection, as the plain arrow does. Shift+arrow should resize the selected controls by the grid step instead, respecting the minimum size and leaving auto-sized pictures alone. Plain arrows keep moving.

The arrow branch of OnKeyDown works out dx and dy from the key and the steps m_nStepX and m_nStepY, then adds them to m_x and m_y of each selected record except the dialog object. It never looks at Shift, so Shift+Right and Right do the same thing. With a step of 5, a control at m_x 50 with m_width 100 goes to m_x 55 either way. Exact sizing therefore depends on dragging a handle, which is awkward for a change of one step.

I read Shift with GetKeyState, because it reflects the keyboard as of the key message being handled, whereas GetAsyncKeyState could already see Shift released. When Shift is down, the same dx and dy go to m_width and m_height, so the top-left corner stays put and the right or bottom edge follows the key. In the example, Shift+Right leaves m_x at 50 and makes m_width 105. Keeping this inside the existing loop means that SaveUndoMoved has already taken the records before they change. That undo kind covers both moves and resizes, so no new undo step is needed.

Two limits on mouse resizing have to hold here as well. ResizedRect lets no side become shorter than 10 pixels, so I clamp with MinimumObjectSize: a width of 12 with a step of 5 becomes 10 on Shift+Left, not 7. The clamp applies only to the axis that the key changes, so Shift+Down cannot alter the width of an object that is already narrower than the minimum. DragResize also refuses a TypePicture whose "Auto Resize" property is set. I move that condition into a small helper, SizedByImage, so that both paths share one rule. In a mixed selection the keyboard skips such a picture and still resizes the other controls.

The dialog object is still skipped, so Shift+arrow leaves its size alone just as a plain arrow leaves its position alone. A test should set the Shift state and pin down that the position is unchanged, that the size grows by one step, that it stops at 10, that an auto-sized picture keeps its size, and that the arrows without Shift still move. Anyone who holds Shift while nudging controls will notice the difference, which is the purpose of the change.

@@ -119,6 +119,13 @@
     object.m_y = r.top;
     object.m_width = r.right - r.left;
     object.m_height = r.bottom - r.top;
+}
+
+// A picture that takes the size of its image is sized by the image alone.
+bool SizedByImage(const ObjectRecord& object)
+{
+    return object.m_type == TypePicture &&
+           std::atoi(GetPropertyValue(object.m_properties, "Auto Resize").c_str()) != 0;
 }
 
 bool IsLocked(const ObjectRecord& object)
@@ -207,10 +214,7 @@
 {
     ObjectRecord* object = GetSelectedObject(0);
     if (!object || AnySelectedLocked()) return;
-    // A picture that takes the size of its image is sized by the image alone.
-    if (object->m_type == TypePicture &&
-        std::atoi(GetPropertyValue(object->m_properties, "Auto Resize").c_str()) != 0)
-        return;
+    if (SizedByImage(*object)) return;
     RECT start{};
     GetObjectRect(object, start);
     OffsetRect(&start, -m_nScrollX, -m_nScrollY);
@@ -351,8 +355,16 @@
         SaveUndoMoved(records);
         const int dx = key == VK_LEFT ? -m_nStepX : key == VK_RIGHT ? m_nStepX : 0;
         const int dy = key == VK_UP ? -m_nStepY : key == VK_DOWN ? m_nStepY : 0;
+        // With Shift the right or bottom edge follows the key and the top-left corner stays.
+        const bool resize = GetKeyState(VK_SHIFT) < 0;
         for (ObjectRecord* object : records) {
             if (object->m_type == TypeDialog) continue;
+            if (resize) {
+                if (SizedByImage(*object)) continue;
+                if (dx != 0) object->m_width = std::max(object->m_width + dx, MinimumObjectSize);
+                if (dy != 0) object->m_height = std::max(object->m_height + dy, MinimumObjectSize);
+                continue;
+            }
             object->m_x += dx;
             object->m_y += dy;
         }
